`RequestServer::Handle` has become hard to read. The DPR requests, the command with response, the control character and the firmware block are all worked out inside its switch, mixed with building the answer. The DPR range rule is spelled out three times in two different forms, and the two DPR bit requests share one branch that tells them apart again. Separate the work of these requests from the dispatch and state the DPR range rule once, so that each request can be read and checked alone. Answers, delays and the refused count must stay exactly as they are.

`Handle` does two jobs in one switch. It decides which request has come in, and for several requests it also carries out the whole operation in place. For `kSendChar` that is harmless, because the branch is one call and an answer. For `kGetResponse`, `kControlResponse` and the DPR requests the branch holds locals, early breaks and comments about card behaviour, so the dispatch disappears between them.

The clearest symptom is the DPR range rule. `kReadDpr` tests for the bad case, with a zero length or an end beyond `Memory::kDprSize`. `kWriteDpr` tests for the good case, with a non-empty payload and an end within that size. The bit requests test `offset + 4` on their own. All three mean the same thing: the stretch is not empty and lies wholly in the window. A reader has to negate one condition to see that it matches the others, and a later change could easily reach only two of them.

The second symptom is the shared branch of `kSetDprBit` and `kSetDprBits`. The two codes fall into one block, which then compares `header.request` again to find out which one it is serving. Both are really one operation, `(old & keep) | set`, with different masks. `kSetDprBits` carries both masks in its payload. `kSetDprBit` carries one mask, and `header.index` says whether it is ORed in or ANDed.

I want the work of these requests in small functions in the unnamed namespace, next to `Little32` and `LittleBytes32`, while `Handle` keeps the dispatch and the shaping of the answer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for something that concerns only the implementation. Free functions that take the `Memory`, `Card` or `TextPort` they need also show in their signature what each request can touch.

A table mapping request codes to handlers is another possibility. I decide against it because the handlers need different things: some need only the memory, one needs the text port and a length limit, and others change the server's own registers or address. A common signature would have to pass everything to everyone, which hides exactly what I want to make visible. The switch is a good dispatcher once its branches are short.

The split follows what belongs to the server. `One` and `refused_` are members of `RequestServer`, so the helpers do not use them. Where the answer is a single byte 1 or 0, the helper returns a bool and `Handle` writes `One(... ? 1 : 0)`, which is the form the `kRotaryInit` branch already has. Where the answer is text with a delay, the helper returns a complete `RequestAnswer`.

`kReadDpr` needs a little more care, because a read out of range is counted in `refused_` and still answered, with no bytes. I let the read helper return an optional string. `Handle` increments the counter when the optional is empty and sends an empty string in its place. Take a read at offset 16380 with length 8: the end is 16388, beyond 16384, so today the count rises by one and an empty answer goes out with `send` true. The new lines give the same. With length 4 the end is exactly 16384, and both versions return the four bytes.

For the bit requests I check the masks with values. Suppose the dword holds 0x00000005. With `header.index` 1 and mask 0x00000008, the present code computes `old | mask`, which is 0x0000000D. The new code keeps with all ones and sets with the mask, which is also 0x0000000D. With `header.index` 0 and mask 0xFFFFFFFE, the present code computes `old & mask`, which is 0x00000004. The new code keeps with the mask and sets nothing, so it also gets 0x00000004.

One order changes inside the bit requests: the masks are taken from the payload before the range is checked, instead of after. `Handle` compares the payload's size with `PayloadLength` before it reaches the switch, and that gives 4 bytes for `kSetDprBit` and 8 for `kSetDprBits`, so the bytes are there in either order. At offset 16382 the dword would end at 16386, so nothing is written and the answer is a single 0 byte, as today. The dword is still read with `DprDword` and written with `SetDprDword`, in two calls as before.

The command with response has an order that must survive the move. The waiting text is flushed first, then `Mode()` is read, and only then does `Execute` run, because a line that changes the reply format is answered in the form it came in. After that the first `request::kAnswerPiece` bytes go into the answer and the rest into `pending()`. For a formatted reply of 3000 bytes that means 1400 bytes now and 1600 waiting, before and after the change. A silent reply returns before `pending()` and `ready_at()` are set, as it does now by breaking out early.

The same holds for the control character. CTRL-X flushes the text port before `Control` runs. A reply that formats to nothing becomes one ACK, and only then is the result cut to the length the host asked for. If I swapped those last two steps, a request with length 0 would get an ACK it did not ask for, so I keep them in the present order.

The common end of `Handle` stays where it is. Every moved branch still assigns `answer` and breaks, so the check for a muted card after the switch still applies to it. I deliberately do not let the branches return directly, since a direct return would skip that check and a muted card would start to answer. Locking does not change either: the helpers are called only from `Handle`, which holds `mu_`.

I leave the other branches alone. `kWritePort` changes the server's `registers_` array and feeds one of its bytes to the text port, so a free function would need the array passed in for little gain. `kReadReady` and `kReadPending` are already only a few lines. The firmware block does move, because its early break on `InBootstrap()` is the same yes-or-no outcome as the DPR write.

Callers see no difference. The network attachment passes a parsed header and its payload to `Handle` and sends what comes back, and neither the signature nor any answer changes. Tests should pin the edges that a restructuring could disturb: a DPR read and write ending exactly at 16384 and one byte beyond, a zero-length read that raises `refused()` and still sends, both directions of `kSetDprBit`, a reply longer than 1400 bytes fetched in two pieces, and a control request with length 0. These should hold equally before and after the change.

@@ -24,6 +24,72 @@
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return out;
+}
+
+// The work behind the larger requests. RequestServer::Handle calls these
+// under its lock and shapes the answer from what they return.
+
+// A stretch of the DPR a request may touch: not empty, wholly in the window.
+bool InsideDpr(size_t offset, size_t length) {
+  return length != 0 && offset + length <= Memory::kDprSize;
+}
+
+// The bytes of a stretch, or nothing when it is not inside the DPR.
+std::optional<std::string> ReadDprBlock(const Memory& memory, size_t offset, size_t length) {
+  if (!InsideDpr(offset, length)) return std::nullopt;
+  std::string bytes(length, '\0');
+  memory.ReadDpr(offset, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// False, with nothing written, when the bytes do not fit inside the DPR.
+bool WriteDprBlock(Memory& memory, size_t offset, std::string_view bytes) {
+  if (!InsideDpr(offset, bytes.size())) return false;
+  memory.WriteDpr(offset, bytes.data(), bytes.size());
+  return true;
+}
+
+// The dword at `offset` keeps its bits in `keep` and gets those in `set`.
+// False, with nothing written, when it is not inside the DPR.
+bool ChangeDprDword(Memory& memory, size_t offset, uint32_t keep, uint32_t set) {
+  if (!InsideDpr(offset, sizeof(uint32_t))) return false;
+  memory.SetDprDword(offset, (memory.DprDword(offset) & keep) | set);
+  return true;
+}
+
+// Runs a command line (a NUL ends it) and answers the first piece of its
+// reply; the rest waits in `text` for kReadPending.
+RequestAnswer AnswerLine(Card& card, TextPort& text, std::string_view line) {
+  // A command with response answers this command's text only.
+  text.Flush();
+  // The reply keeps the form the line came in, as on the serial port.
+  const FrameMode mode = card.Mode();
+  const Reply reply = card.Execute(line.substr(0, line.find('\0')));
+  if (reply.silent) return RequestAnswer{};
+  const std::string bytes = FormatReply(reply, mode);
+  const size_t first = std::min(bytes.size(), request::kAnswerPiece);
+  text.pending() = bytes.substr(first);
+  text.ready_at() = TextPort::Clock::now() + reply.delay;
+  return RequestAnswer{true, bytes.substr(0, first), reply.delay};
+}
+
+// Answers a control character with at most `max` bytes.
+RequestAnswer AnswerControl(Card& card, TextPort& text, char c, size_t max) {
+  if (c == ctrl::kCtrlX) text.Flush();
+  const Reply reply = card.Control(c);
+  if (reply.silent) return RequestAnswer{};
+  std::string bytes = card.Format(reply);
+  if (bytes.empty()) bytes.assign(1, ctrl::kAck);  // something must come back
+  // The card never sends more than the host asked for.
+  if (bytes.size() > max) bytes.resize(max);
+  return RequestAnswer{true, std::move(bytes), reply.delay};
+}
+
+// Only a card in bootstrap mode takes a firmware block; false otherwise.
+bool TakeFirmwareBlock(Card& card, std::string_view block, bool first_block) {
+  if (!card.InBootstrap()) return false;
+  card.LoadFirmwareBlock(block, first_block);
+  return true;
 }
 
 }  // namespace
@@ -129,42 +195,29 @@
       answer = One(1);
       break;
     case request::kReadDpr: {
-      if (header.length == 0 || offset + header.length > Memory::kDprSize) {
-        ++refused_;
-        answer = RequestAnswer{true, {}, {}};  // an empty answer: nothing could be read
-        break;
-      }
-      std::string bytes(header.length, '\0');
-      memory.ReadDpr(offset, bytes.data(), bytes.size());
-      answer = RequestAnswer{true, std::move(bytes), {}};
-      break;
-    }
-    case request::kWriteDpr: {
-      const bool inside = !payload.empty() && offset + payload.size() <= Memory::kDprSize;
-      if (inside) memory.WriteDpr(offset, payload.data(), payload.size());
-      answer = One(inside ? 1 : 0);
-      break;
-    }
+      std::optional<std::string> bytes = ReadDprBlock(memory, offset, header.length);
+      if (!bytes) ++refused_;  // still answered, but empty: nothing could be read
+      answer = RequestAnswer{true, std::move(bytes).value_or(std::string()), {}};
+      break;
+    }
+    case request::kWriteDpr:
+      answer = One(WriteDprBlock(memory, offset, payload) ? 1 : 0);
+      break;
     case request::kSendChar:
       text_.TakeCharacter(static_cast<char>(header.value & 0xFF));
       answer = One(1);
       break;
-    case request::kSetDprBit:
+    case request::kSetDprBit: {
+      // wIndex decides whether the mask is ORed in or ANDed.
+      const uint32_t mask = Little32(payload, 0);
+      const bool set = header.index != 0;
+      const uint32_t keep = set ? 0xFFFFFFFFu : mask;
+      answer = One(ChangeDprDword(memory, offset, keep, set ? mask : 0u) ? 1 : 0);
+      break;
+    }
     case request::kSetDprBits: {
-      if (offset + 4 > Memory::kDprSize) {
-        answer = One(0);
-        break;
-      }
-      const uint32_t old = memory.DprDword(offset);
-      uint32_t now;
-      if (header.request == request::kSetDprBit) {
-        const uint32_t mask = Little32(payload, 0);
-        now = header.index != 0 ? (old | mask) : (old & mask);
-      } else {
-        now = (old & Little32(payload, 0)) | Little32(payload, 4);
-      }
-      memory.SetDprDword(offset, now);
-      answer = One(1);
+      const uint32_t keep = Little32(payload, 0);
+      answer = One(ChangeDprDword(memory, offset, keep, Little32(payload, 4)) ? 1 : 0);
       break;
     }
     case request::kWritePort: {
@@ -180,45 +233,17 @@
       answer = One(1);
       break;
     }
-    case request::kGetResponse: {
-      // A command with response answers this command's text only.
-      text_.Flush();
-      // The reply keeps the form the line came in, as on the serial port.
-      const FrameMode mode = card_.Mode();
-      const Reply reply = card_.Execute(payload.substr(0, payload.find('\0')));
-      if (reply.silent) {
-        answer = RequestAnswer{};
-        break;
-      }
-      std::string bytes = FormatReply(reply, mode);
-      const size_t first = std::min(bytes.size(), request::kAnswerPiece);
-      text_.pending() = bytes.substr(first);
-      text_.ready_at() = Clock::now() + reply.delay;
-      answer = RequestAnswer{true, bytes.substr(0, first), reply.delay};
-      break;
-    }
+    case request::kGetResponse:
+      answer = AnswerLine(card_, text_, payload);
+      break;
     case request::kReadReady: {
       const bool ready = text_.OutputReady();
       answer = RequestAnswer{true, std::string{static_cast<char>(ready ? 1 : 0), '\0'}, {}};
       break;
     }
-    case request::kControlResponse: {
-      const char c = static_cast<char>(header.value & 0xFF);
-      if (c == ctrl::kCtrlX) {
-        text_.Flush();
-      }
-      const Reply reply = card_.Control(c);
-      if (reply.silent) {
-        answer = RequestAnswer{};
-        break;
-      }
-      std::string bytes = card_.Format(reply);
-      if (bytes.empty()) bytes.assign(1, ctrl::kAck);  // something must come back
-      // The card never sends more than the host asked for.
-      if (bytes.size() > header.length) bytes.resize(header.length);
-      answer = RequestAnswer{true, std::move(bytes), reply.delay};
-      break;
-    }
+    case request::kControlResponse:
+      answer = AnswerControl(card_, text_, static_cast<char>(header.value & 0xFF), header.length);
+      break;
     case request::kReadPending:
       answer = AnswerPending(header.length);
       break;
@@ -236,12 +261,7 @@
       answer = One(InitRotary(header.value) ? 1 : 0);
       break;
     case request::kFirmwareBlock:
-      if (!card_.InBootstrap()) {
-        answer = One(0);
-        break;
-      }
-      card_.LoadFirmwareBlock(payload, header.value == 1);
-      answer = One(1);
+      answer = One(TakeFirmwareBlock(card_, payload, header.value == 1) ? 1 : 0);
       break;
     case request::kClose:
       answer = One(1);
